When a test here fails over a prompt, an opened guide or the message box with the guide's path, the failure mostly gives a bare count or a false condition. It does not say which prompt appeared, which URL was opened or how the path was laid out, so the cause has to be found by rerunning. These failures should state what was actually shown or opened. A message box without its text label should end as a reported failure, and the schedule audit test should also confirm that the deletion asks exactly one question.

The checks on prompts and opened documents mostly compare sizes or test for emptiness. `QCOMPARE(prompts.shown().size(), 1)` can only report two integers, and `QVERIFY(m_catcher.urls.isEmpty())` can only report that its condition is false. The script already records the title and text of each prompt, and the catcher holds the URLs themselves, so the explanation exists at the moment of failure and is simply not printed.

This matters most for the guide, because its two outcomes exclude each other. Either a viewer takes the document and no prompt appears, or a prompt names the path and nothing is opened. When one half goes wrong, the other half usually explains it. I therefore want both halves in the same message, whichever check fails first.

Take the row where no viewer is associated and suppose that the guide is handed to the opener anyway. Today the run stops at the first line of the `else` branch and says only that `m_catcher.urls.isEmpty()` is false. With the new message it also says "prompts expected: 1, shown: 0" and "URLs opened: 1", followed by the URL. That points directly at the decision about the viewer and away from the prompt.

The opposite failure gains just as much. If a viewer is associated and a prompt still appears, the present check says that the prompt list is not empty. The new message quotes the title and text of that prompt, and so shows whether the program found no viewer or refused for some other reason.

I put the formatting into two small functions, `promptsReport` and `urlsReport`, because several tests need the same text. The prompt report starts with the expected and the shown number, so the figures come before any long prompt text if a message is cut short. The title and the text go into a single `arg` call with two arguments, so a percent sign in a prompt's text or in a path is not taken for another placeholder.

`QCOMPARE` takes no message of its own, so the count checks become `QVERIFY2` with an equality. The strictness is the same, since a size that must equal 1 still must equal 1, and the report prints both numbers that `QCOMPARE` would have given. Where the comparison is between texts, as with the local file path, `QCOMPARE` already prints both sides and I leave it alone.

An alternative is to send the prompts to `qDebug` before the checks. That would also write output in passing runs and would separate the explanation from the failure it belongs to. Tying the text to the failing check keeps successful runs quiet and leaves nothing to match up afterwards.

In the accepted-schedule test, the number of prompts is currently checked only after the Save action and the number of timers. If the prompt about a replaced schedule is missing, the Save check will probably fail first, and the prompts are never mentioned. I move the prompt check to directly after `QVERIFY(nonModal)`. The other checks keep their conditions, and the expected number is still one for a deletion plus one for a replaced schedule.

The audit test scripts a Yes for the deletion but never looks at whether the question was asked. It selects the first row, clicks `btnDel` and accepts, which are the same steps as the accepted row of the schedule test, where one prompt is expected. Requiring exactly one prompt here as well is therefore consistent with the program as it stands. It also separates a missing question from a missing audit line.

For the audit lines themselves, a wrong number is the awkward case. The loop drops every line whose subject is not "Schedule", so a line written under another subject vanishes from the result. I collect all recorded lines next to the filtered ones and print them when the filtered list does not hold exactly one entry. Suppose that the removal were recorded under the subject "Timer". Today the comparison sees an empty list against one entry, whereas the new message includes "Timer: Timer Timer1 removed". The existing comparison of the text stays after it.

The message-box test has a harder gap. When the text label is not found, the lambda returns before it reaches `box.reject()`. The comment above it says that the box blocks the trigger, so unless `DialogSteps::whenShown` closes the box itself, which still has to be checked, the test stops there and its checks are not reached. I reject the box on that path too and record that the label is missing. The test then fails at the block count with that explanation.

For the layout, I record the width used and each text block with its line count, before the filter that skips blocks other than the path. If the path wraps, the present result is 2 against 1 for `pathLines`. The new text shows "lines 2:" in front of the path together with the width, which tells whether the box is narrow or the path long. If the path has become part of a sentence, `pathBlocks` is 0 and the listing shows the sentence that holds it. The condition for counting a block is unchanged.

The same test can also fail because no box appears at all. The recorded text therefore starts as "no message box came up" and is replaced only when the lambda runs. I print it together with the opened URLs, since a guide that was opened is the most likely reason for a missing box. While the screen is locked, the same reasoning applies, so that test also reports prompts and URLs together, and its comparison of the exact refusal text stays.

Nothing outside the tests is involved, and the conditions that decide a pass are either the same or stricter. The stricter one is the single question in the audit test. To see the messages work, it is enough to change an expected value locally, for example the prompt count in the locked test, and to read whether the failure names the prompt. The message box without a label is worth trying the same way, by looking for a wrong object name, to confirm that the test ends with a failure.

@@ -186,6 +186,26 @@
     // Reached when the title stands in no tab bar, as for a dock that shares its place with no
     // other.
     return QString();
+}
+
+// What a script's prompts came to, for a failure message: the expected and the shown number first,
+// then the title and text of each prompt. A count alone would not say which prompt appeared or
+// stayed away.
+QString promptsReport(const Prompt::Script &prompts, int expected)
+{
+    QStringList lines{QStringLiteral("prompts expected: %1, shown: %2").arg(expected).arg(prompts.shown().size())};
+    for (const Prompt::Shown &prompt : prompts.shown())
+        lines << QStringLiteral("\"%1\": %2").arg(prompt.title, prompt.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The URLs opened since the catcher's list was last cleared, for a failure message.
+QString urlsReport(const UrlCatcher &catcher)
+{
+    QStringList lines{QStringLiteral("URLs opened: %1").arg(catcher.urls.size())};
+    for (const QUrl &url : catcher.urls)
+        lines << url.toString();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Makes undo and redo visible as a number: each redo adds one, each undo takes one away. It keeps
@@ -706,14 +726,16 @@
     });
     station.window.ui->actTimers->trigger();
     QVERIFY(nonModal);
+    // One prompt for the deletion and one more when the schedule was replaced, so that row shows
+    // two and the viewed one none. Checked before the results, because a prompt too many or too few
+    // explains a wrong result.
+    const int expectedPrompts = (edited ? 1 : 0) + (replacedMeanwhile ? 1 : 0);
+    QVERIFY2(prompts.shown().size() == expectedPrompts, qPrintable(promptsReport(prompts, expectedPrompts)));
     QCOMPARE(station.window.ui->actSave->isEnabled(), saveEnabled);
     // With the two default timers, an accepted deletion leaves one entry, and cancelling or only
     // viewing leaves both.
     const int kept = accept && edited ? before.size() - 1 : before.size();
     QCOMPARE(unit.timers().size(), replacedMeanwhile ? 0 : kept);
-    // One prompt for the deletion and one more when the schedule was replaced, so that row shows
-    // two and the viewed one none.
-    QCOMPARE(prompts.shown().size(), (edited ? 1 : 0) + (replacedMeanwhile ? 1 : 0));
     // The dialog is gone with the slot.
     QVERIFY(!station.window.findChild<TimerDlg *>());
 }
@@ -740,13 +762,21 @@
         dialog->accept();
     });
     station.window.ui->actTimers->trigger();
+    // The deletion asks its one question; without it there would be nothing to audit.
+    QVERIFY2(prompts.shown().size() == 1, qPrintable(promptsReport(prompts, 1)));
     QStringList lines;
+    // Every line with its subject, for the failure message: a line written under a wrong subject
+    // is missing from `lines` but stands here.
+    QStringList recorded;
     for (const QList<QVariant> &line : qAsConst(audit)) {
+        recorded << QStringLiteral("%1: %2").arg(line.at(0).toString(), line.at(1).toString());
         // The signal carries the subject first and the text second. Lines on other subjects are
         // left out, so unrelated audit rows do not disturb the comparison.
         if (line.at(0).toString() == QLatin1String("Schedule"))
             lines << line.at(1).toString();
     }
+    QVERIFY2(lines.size() == 1, qPrintable(QStringLiteral("audit lines recorded: %1\n").arg(recorded.size())
+                                           + recorded.join(QLatin1Char('\n'))));
     QCOMPARE(lines, QStringList{"Timer Timer1 removed"});
     QCOMPARE(unit.timers().size(), 1);
 }
@@ -799,18 +829,23 @@
     Prompt::Script prompts;
     m_catcher.urls.clear();
     station.window.ui->actPalisorReadme->trigger();
+    // Both halves of the outcome go into each message: a guide that was not opened is explained by
+    // the prompt that came in its place, and a missing prompt by the URL that was opened.
+    const QString outcome =
+        promptsReport(prompts, opened ? 0 : 1) + QLatin1Char('\n') + urlsReport(m_catcher);
     if (opened) {
-        QVERIFY(prompts.shown().isEmpty());
-        QCOMPARE(m_catcher.urls.size(), 1);
+        QVERIFY2(prompts.shown().isEmpty(), qPrintable(outcome));
+        QVERIFY2(m_catcher.urls.size() == 1, qPrintable(outcome));
         const QUrl url = m_catcher.urls.first();
-        QVERIFY(url.isLocalFile());
+        QVERIFY2(url.isLocalFile(), qPrintable(outcome));
         QCOMPARE(url.toLocalFile(), guidePath);
     } else {
-        QVERIFY(m_catcher.urls.isEmpty());
-        QCOMPARE(prompts.shown().size(), 1);
+        QVERIFY2(m_catcher.urls.isEmpty(), qPrintable(outcome));
+        QVERIFY2(prompts.shown().size() == 1, qPrintable(outcome));
         // The message must name the full path, so that the operator can find the guide without a
         // viewer.
-        QVERIFY(prompts.shown().first().text.contains(guidePath));
+        QVERIFY2(prompts.shown().first().text.contains(guidePath),
+                 qPrintable(outcome + QStringLiteral("\nexpected path: ") + guidePath));
     }
 }
 
@@ -830,8 +865,9 @@
     // Taken back before the checks, because a failing check leaves the function at once and the
     // lock would stay set.
     station.configuration->lockScreen = false;
-    QVERIFY(m_catcher.urls.isEmpty());
-    QCOMPARE(prompts.shown().size(), 1);
+    const QString outcome = promptsReport(prompts, 1) + QLatin1Char('\n') + urlsReport(m_catcher);
+    QVERIFY2(m_catcher.urls.isEmpty(), qPrintable(outcome));
+    QVERIFY2(prompts.shown().size() == 1, qPrintable(outcome));
     QCOMPARE(prompts.shown().first().text, QStringLiteral("While the screen is locked no other program is started."));
 }
 
@@ -854,14 +890,21 @@
     int pathLines = 0;
     int pathBlocks = 0;
     bool shown = false;
+    // What the box held, for the failure messages; the steps replace this text once a box is there.
+    QString seen = QStringLiteral("no message box came up");
     // Registered before the trigger, because the message box blocks it. The steps measure the
     // label and then close the box, which lets the trigger return.
     DialogSteps::whenShown("QMessageBox", [&](QDialog &box) {
         shown = true;
         // Qt's own object name for the text label inside a QMessageBox.
         const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        if (!label)
+        if (!label) {
+            seen = QStringLiteral("the message box has no label named qt_msgbox_label");
+            // Closed on this way out as well, so that the trigger returns and the checks below
+            // report the missing label.
+            box.reject();
             return;
+        }
         // The label's own layout: its text at its width in its font.
         QTextDocument document;
         // A text document has a margin by default, which would narrow the lines and could wrap a
@@ -871,23 +914,29 @@
         document.setHtml(label->text());
         document.setTextWidth(label->contentsRect().width());
         document.size(); // lays the text out
+        seen = QStringLiteral("text laid out %1 wide, expected on one line: %2")
+                   .arg(label->contentsRect().width()).arg(guidePath);
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const int lineCount = block.layout()->lineCount();
+            // Noted for every block, so that a path set within a sentence is seen there.
+            seen += QStringLiteral("\nlines %1: %2").arg(lineCount).arg(block.text());
             // The whole block must equal the path, so a path set within a sentence is not counted.
             if (block.text() != guidePath)
                 continue;
             ++pathBlocks;
-            pathLines = block.layout()->lineCount();
+            pathLines = lineCount;
         }
         box.reject();
     });
     m_catcher.urls.clear();
     station.window.ui->actPalisorReadme->trigger();
-    QVERIFY(shown);
-    QVERIFY(m_catcher.urls.isEmpty());
+    // A box that stayed away is most likely explained by a guide that was opened.
+    QVERIFY2(shown, qPrintable(seen + QLatin1Char('\n') + urlsReport(m_catcher)));
+    QVERIFY2(m_catcher.urls.isEmpty(), qPrintable(urlsReport(m_catcher)));
     // Exactly one block holds the path, and its layout has exactly one line. A count of zero lines
     // would mean that the path was never found as a block.
-    QCOMPARE(pathBlocks, 1);
-    QCOMPARE(pathLines, 1);
+    QVERIFY2(pathBlocks == 1, qPrintable(seen));
+    QVERIFY2(pathLines == 1, qPrintable(seen));
 }
 
 void TestViewSettings::helpDocumentIsBuiltBesideTheProgram()
